The hook tests check what apply_hook_group writes, but never call hooks_written_into, which promises the text that write would produce for settings another change is about to save. A disagreement between the two would go unnoticed, and an agent's settings could end up wrong. Please cover it: its text should equal the file after each successful write the tests make, it should work from the given text rather than the file or the plan, it should refuse unusable settings, and it should leave the file alone. Blank settings, copies unknown to planning and each agent's event names need cases too.

The tests that write settings all go through apply_hook_group and then look at the file. In the places where the write succeeds, the present code asserts only that the returned status is ok and leaves the comparison to a later read_file. That is a sound check of the write itself, but hook_apply.h declares a second function, hooks_written_into, with a promise tied to the first: it returns the text apply_hook_group would write if the file held the given text, and it writes nothing. None of these tests calls it.

That promise has three parts, and each can break on its own. The returned text can differ from the written one, the function can start from the wrong settings, and it can touch the disk. The second part worries me most. A HookItem carries the settings as planning read them, so an implementation that starts from that shared read instead of its text argument would look right in any test where the two happen to be equal.

The first part is best checked wherever a write already succeeds, because those tests hold the interesting layouts. I therefore want one fixture helper, apply_as_previewed, that reads the file, asks for the text, applies the group and compares the file with that text byte for byte. Using it in place of the bare apply_hook_group calls keeps the status check and adds the agreement check without repeating the expected layouts.

The alternative is a separate set of tests with its own expected texts for hooks_written_into. That would duplicate the long literals, and the two sets could drift apart while both still passed. Comparing the two functions directly states the contract as the header words it. A few independent expectations are still needed, since two functions that share a fault agree with each other, so I add those only where the given text differs from the file.

The third part belongs in the lowest helper, so that no test can forget it. The preview helper records whether the file exists and what it holds, makes the call, and checks both again. Existence needs its own check because read_file returns an empty string for a file it cannot read, so content alone would not reveal an empty file created where there was none.

For comparisons that do not depend on indentation I add preview_dump, which gives the compact form. When the call is refused it returns the refusal text with a prefix, so a failing comparison shows the reason instead of dereferencing a missing value. The exact pretty text is compared in two new tests as well, because a caller that saves the result depends on the layout too.

Take the loop that plans from a file holding {"theme": "dark"}. Today, with changed false, the only question asked is whether the write gives {"theme":"dark","hooks":{...}}. Under the new lines the same group is also given {"effort": "high"}, and the expected answer is {"effort":"high","hooks":{"Stop":[{"hooks":[{"type":"command","command":"a"}]}]}}. A version that starts from the planned read would answer with theme and fail, and so would one that reads the file again.

The table of cases for copies under a matcher can prove more. Each row's settings are now first passed as text to a group planned from an empty object, where every Commons hook is missing. The result must still be the row's final list. This shows that copies leave according to the text being changed and not according to the state planning assigned. After that the row runs as before, planned from its own settings.

A new test shows the same rule with one concrete input. Planning sees an empty object, and the text then holds a twice beside mine in one group, plus a under Edit. The expected group holds mine and then a with timeout 5, and the Edit entry stays. Asking again with that result must give the same result. I keep mine in the group on purpose: the group never empties, so the check does not depend on where a recreated group would stand.

Refusals matter as much as texts. The test for whole writes already shows apply_hook_group refusing a hooks.Stop that is not a list and a root that is not an object, so the same settings must give no text either, and neither must text that does not parse. I check only that the call is refused. The header describes the error wording for apply_hook_group and says nothing about it for hooks_written_into, so pinning the message would claim more than is promised. The same group must still work when it is given a usable text.

Blank text is the other edge. agent_files.h says that a missing or blank file is an empty object, and that parsing a text behaves as if the file held it. hooks_written_into probably goes through that path, and its own description leads to the same answer. An empty text, a lone newline and an empty object should therefore all give settings holding the hooks alone, while claude's settings file still does not exist. Applying then creates it with exactly that text.

Event names need a case where one text goes to both agents. It holds foreign commands under both Stop and AfterAgent. The claude group must add to Stop and the gemini group to AfterAgent, each leaving the other list as it was. A SubagentStop hook appears only in claude's result, because hook_events gives gemini no such event. Neither agent has a settings file there, so the preview helper also confirms that none is created.

The test for another change's text compares the pretty output exactly and includes a ratio written as 1.50. json.h says that a number whose spelling the printer would not reproduce is kept as its text, so 1.50 must come back as 1.50 and not as 1.5. It then applies the same group, which must still start from the dark theme on disk, and finally saves the returned text and plans again, which must find the hook managed.

One detail concerns control flow. ASSERT_TRUE inside a helper returns only from that helper, so the two loops that stop today on a failed write would carry on after the swap. Wrapping the calls there in ASSERT_NO_FATAL_FAILURE keeps the early exit. The loop over both agents' groups uses EXPECT_TRUE today and goes on to the next group, so a plain call preserves that. Since the fixture now names util::Result, I include its header directly.

@@ -5,7 +5,8 @@
  * by settings file, and apply_hook_group writes one such file. The fixture builds a temporary home
  * with claude and gemini folders and a hooks folder, and its plan() and load() are what the tests
  * drive. Written files are compared either as exact text or through a compact dump, so key order
- * is checked even where indentation is not.
+ * is checked even where indentation is not. Every successful write is also compared with the text
+ * hooks_written_into gives for the same settings, a call that must itself leave the file alone.
  */
 #include "fanout/hooks.h"
 #include "fanout/hook_apply.h"
@@ -18,6 +19,7 @@
 
 #include "json/json.h"
 #include "support/support.h"
+#include "util/result.h"
 
 namespace fanout {
 namespace {
@@ -106,6 +108,32 @@
         auto loaded = load_commons_hooks(hooks_dir, errors);
         if (hooks) *hooks = loaded;
         return errors;
+    }
+    // What writing the group would leave were the file's text `text`. Asking must neither create
+    // nor change the file, whatever the answer. Existence is checked apart from the content,
+    // because read_file gives an empty string for a missing file too.
+    util::Result<std::string> preview(const HookFileGroup& group, const std::string& text) {
+        const bool existed = fs::exists(group.path);
+        const std::string before = read_file(group.path);
+        auto previewed = hooks_written_into(group, text);
+        EXPECT_EQ(fs::exists(group.path), existed) << group.path.string();
+        EXPECT_EQ(read_file(group.path), before) << group.path.string();
+        return previewed;
+    }
+    // The same in compact form. A refusal is given as text, so that a comparison shows it.
+    std::string preview_dump(const HookFileGroup& group, const std::string& text) {
+        const auto previewed = preview(group, text);
+        if (!previewed.ok()) return "refused: " + previewed.error().message;
+        return parse_json(*previewed).dump();
+    }
+    // Applies the group and checks that the file then holds, byte for byte, what was previewed for
+    // the text it held before.
+    void apply_as_previewed(const HookFileGroup& group) {
+        const auto previewed = preview(group, read_file(group.path));
+        ASSERT_TRUE(previewed.ok()) << previewed.error().message;
+        const auto applied = apply_hook_group(group);
+        ASSERT_TRUE(applied.ok()) << applied.error().message;
+        EXPECT_EQ(read_file(group.path), *previewed);
     }
 };
 
@@ -321,7 +349,7 @@
     const std::vector<HookFileGroup> groups = group_actionable_hooks(result.items);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].items.size(), 3u);
-    for (const HookFileGroup& group : groups) EXPECT_TRUE(apply_hook_group(group).ok());
+    for (const HookFileGroup& group : groups) apply_as_previewed(group);
 
     // moved joins the existing Bash group after other, new joins the group without a matcher, and
     // PreToolUse is created. The Edit entries and the other top-level keys keep their places.
@@ -439,7 +467,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hook_file("Stop.toml", c.commons);
-        write_file(claude, std::string(R"({"hooks": {"Stop": )") + c.before + "}}");
+        const std::string settings = std::string(R"({"hooks": {"Stop": )") + c.before + "}}";
+
+        // Planned from empty settings, every Commons hook is missing. Given the row's settings as
+        // text, the group still leads to the row's final list: the text decides which copies go,
+        // not the states that planning found.
+        write_file(claude, "{}");
+        const HookPlan unaware = plan();
+        const std::vector<HookFileGroup> unaware_groups = group_actionable_hooks(unaware.items);
+        ASSERT_EQ(unaware_groups.size(), 1u);
+        EXPECT_EQ(preview_dump(unaware_groups[0], settings),
+                  std::string(R"({"hooks":{"Stop":)") + c.after + "}}");
+
+        write_file(claude, settings);
         const HookPlan planned = plan();
         std::string states;
         for (const HookItem& item : planned.items) {
@@ -449,7 +489,7 @@
         }
         EXPECT_EQ(states, c.states);
         for (const HookFileGroup& group : group_actionable_hooks(planned.items)) {
-            ASSERT_TRUE(apply_hook_group(group).ok());
+            ASSERT_NO_FATAL_FAILURE(apply_as_previewed(group));
         }
         EXPECT_EQ(parse_json(read_file(claude)).at("hooks").at("Stop").dump(), c.after);
     }
@@ -467,6 +507,12 @@
     const HookPlan planned = plan();
     const std::vector<HookFileGroup> groups = group_actionable_hooks(planned.items);
     ASSERT_EQ(groups.size(), 1u);
+    // The same settings give no preview either. The group itself is sound: a text whose Stop is a
+    // list takes both hooks.
+    EXPECT_FALSE(preview(groups[0], settings).ok());
+    EXPECT_EQ(preview_dump(groups[0], R"({"hooks": {"Stop": []}})"),
+              R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"a"}]}],)"
+              R"("PreToolUse":[{"hooks":[{"type":"command","command":"b"}]}]}})");
     const auto applied = apply_hook_group(groups[0]);
     ASSERT_FALSE(applied.ok());
     // The whole write is refused, so pre is not added either and the file stays byte for byte.
@@ -476,10 +522,51 @@
     // Replacing the file after planning makes the apply read it again. Its non-object root is then
     // refused.
     write_file(claude, "[]");
+    // No preview for that root, nor for a text that does not parse.
+    EXPECT_FALSE(preview(groups[0], "[]").ok());
+    EXPECT_FALSE(preview(groups[0], "{ not json").ok());
     const auto refused = apply_hook_group(groups[0]);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, claude.string() + " does not hold a JSON object — left untouched");
     EXPECT_EQ(read_file(claude), "[]");
+}
+
+// Blank text counts as empty settings, as a missing or blank file does. The
+// preview is then the hooks alone, and no file appears until the write.
+TEST_F(HooksFixture, PreviewOfBlankTextHoldsTheHooksAlone) {
+    hook_file("Stop.toml", "[[hook]]\ncommand = \"a\"\nmatcher = \"Bash\"\ntimeout = 7\n");
+    fs::remove_all(home / ".gemini");
+    // claude has a folder but no settings file.
+    const HookPlan planned = plan();
+    const std::vector<HookFileGroup> groups = group_actionable_hooks(planned.items);
+    ASSERT_EQ(groups.size(), 1u);
+
+    const std::string hooks_alone = R"({
+  "hooks": {
+    "Stop": [
+      {
+        "matcher": "Bash",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "a",
+            "timeout": 7
+          }
+        ]
+      }
+    ]
+  }
+})";
+    for (const std::string text : {"", "\n", "{}"}) {
+        SCOPED_TRACE("text: '" + text + "'");
+        const auto previewed = preview(groups[0], text);
+        ASSERT_TRUE(previewed.ok()) << previewed.error().message;
+        EXPECT_EQ(*previewed, hooks_alone);
+    }
+    EXPECT_FALSE(fs::exists(claude));
+
+    apply_as_previewed(groups[0]);
+    EXPECT_EQ(read_file(claude), hooks_alone);
 }
 
 // The write starts from the settings as planning read them, unless the file
@@ -496,12 +583,111 @@
         const std::vector<HookFileGroup> groups = group_actionable_hooks(planned.items);
         ASSERT_EQ(groups.size(), 1u);
         if (changed) write_file(claude, R"({"theme": "light", "model": "x"})");
-        ASSERT_TRUE(apply_hook_group(groups[0]).ok());
+        // A preview starts from its text alone, neither from what planning read nor from what the
+        // file holds now, and it does not disturb the write that follows.
+        EXPECT_EQ(preview_dump(groups[0], R"({"effort": "high"})"),
+                  R"({"effort":"high","hooks":{"Stop":[{"hooks":[{"type":"command","command":"a"}]}]}})");
+        ASSERT_NO_FATAL_FAILURE(apply_as_previewed(groups[0]));
         EXPECT_EQ(parse_json(read_file(claude)).dump(),
                   std::string(changed ? R"({"theme":"light","model":"x",)" : R"({"theme":"dark",)") +
                       R"("hooks":{"Stop":[{"hooks":[{"type":"command","command":"a"}]}]}})");
     }
 }
 
+// Another edit of the same file is about to write its own text: the hooks
+// go into that text, and everything else in it stays as it was written.
+TEST_F(HooksFixture, PreviewStartsFromTheTextOfAnotherEdit) {
+    hook_file("Stop.toml", "[[hook]]\ncommand = \"a\"\n");
+    fs::remove_all(home / ".gemini");
+    write_file(claude, R"({"theme": "dark"})");
+    const HookPlan planned = plan();
+    const std::vector<HookFileGroup> groups = group_actionable_hooks(planned.items);
+    ASSERT_EQ(groups.size(), 1u);
+
+    // The new theme wins over the one on disk, keys keep their order, and 1.50 keeps its spelling.
+    const auto previewed =
+        preview(groups[0], R"({"theme": "light", "servers": {"s": {"command": "run"}}, "ratio": 1.50})");
+    ASSERT_TRUE(previewed.ok()) << previewed.error().message;
+    EXPECT_EQ(*previewed, R"({
+  "theme": "light",
+  "servers": {
+    "s": {
+      "command": "run"
+    }
+  },
+  "ratio": 1.50,
+  "hooks": {
+    "Stop": [
+      {
+        "hooks": [
+          {
+            "type": "command",
+            "command": "a"
+          }
+        ]
+      }
+    ]
+  }
+})");
+
+    // The group is not used up: applying it still starts from the file.
+    ASSERT_NO_FATAL_FAILURE(apply_as_previewed(groups[0]));
+    EXPECT_EQ(parse_json(read_file(claude)).dump(),
+              R"({"theme":"dark","hooks":{"Stop":[{"hooks":[{"type":"command","command":"a"}]}]}})");
+
+    // Once the other edit has written the previewed text, planning finds the hook in place.
+    write_file(claude, *previewed);
+    const HookPlan again = plan();
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0].state, HookState::managed);
+}
+
+TEST_F(HooksFixture, PreviewTakesOutCopiesThatPlanningNeverSaw) {
+    hook_file("Stop.toml", "[[hook]]\ncommand = \"a\"\ntimeout = 5\n");
+    fs::remove_all(home / ".gemini");
+    write_file(claude, "{}");
+    const HookPlan planned = plan();
+    ASSERT_EQ(planned.items.size(), 1u);
+    EXPECT_EQ(planned.items[0].state, HookState::missing);
+    const std::vector<HookFileGroup> groups = group_actionable_hooks(planned.items);
+    ASSERT_EQ(groups.size(), 1u);
+
+    // Both copies without a matcher go and the entry joins mine. The copy under Edit is the
+    // user's own and stays.
+    const std::string merged =
+        R"({"hooks":{"Stop":[{"hooks":[{"command":"mine"},{"type":"command","command":"a","timeout":5}]},)"
+        R"({"matcher":"Edit","hooks":[{"command":"a"}]}]},"model":"x"})";
+    EXPECT_EQ(preview_dump(groups[0], R"({"hooks": {"Stop": [
+        {"hooks": [{"command": "a"}, {"command": "mine"}, {"command": "a", "timeout": 1}]},
+        {"matcher": "Edit", "hooks": [{"command": "a"}]}
+    ]}, "model": "x"})"),
+              merged);
+    // Given its own result, the preview changes nothing more.
+    EXPECT_EQ(preview_dump(groups[0], merged), merged);
+}
+
+TEST_F(HooksFixture, PreviewUsesTheEventNamesOfTheGroupsAgent) {
+    hook_file("Stop.toml", "[[hook]]\ncommand = \"a\"\n");
+    hook_file("SubagentStop.toml", "[[hook]]\ncommand = \"sub\"\n");
+    // Neither agent has a settings file, and the previews must not create one.
+    const HookPlan planned = plan();
+    const std::vector<HookFileGroup> groups = group_actionable_hooks(planned.items);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].path, claude);
+    EXPECT_EQ(groups[1].path, gemini);
+
+    // One text for both agents, with a foreign command under each one's name for Stop.
+    const std::string text = R"({"hooks": {"Stop": [{"hooks": [{"command": "s"}]}],
+                                           "AfterAgent": [{"hooks": [{"command": "g"}]}]}})";
+    EXPECT_EQ(preview_dump(groups[0], text),
+              R"({"hooks":{"Stop":[{"hooks":[{"command":"s"},{"type":"command","command":"a"}]}],)"
+              R"("AfterAgent":[{"hooks":[{"command":"g"}]}],)"
+              R"("SubagentStop":[{"hooks":[{"type":"command","command":"sub"}]}]}})");
+    // gemini has no SubagentStop, so only its AfterAgent list grows.
+    EXPECT_EQ(preview_dump(groups[1], text),
+              R"({"hooks":{"Stop":[{"hooks":[{"command":"s"}]}],)"
+              R"("AfterAgent":[{"hooks":[{"command":"g"},{"type":"command","command":"a"}]}]}})");
+}
+
 }  // namespace
 }  // namespace fanout
